Finding a position in a document costs more than it should. Even a lookup on the first line searches the text for a "\r" first, and goes through all of it when there is none. A single "\r" anywhere makes the line search go byte by byte. Editors ask about places in large documents, so this matters. A lookup should read no further than the first "\n" at or after the start of the line it ends on, or the text's end if there is none, and a stray "\r" should not slow the other lines down. All results must stay as they are.

Both `offset_of` and `positions_of` begin by computing `has_cr` with `text.find('\r')` over the whole text. In a text that uses only "\n", that search cannot stop early, so it touches every byte before the first line is even looked at. For a position on line 0 of a large document, nearly all of that work is wasted.

The flag then picks one of two modes in `next_line`. Without a "\r" the function uses `std::memchr`, which is fast. With one, it falls into a loop that compares each byte with '\n' and '\r'. The choice holds for the whole text, so one stray "\r" near the end puts every earlier line on the slow path, although those lines contain nothing unusual.

The line walking is also written out twice. `offset_of` keeps `start` and calls `next_line` and `line_end` itself, while `positions_of` keeps `start`, `next` and `line` and needs a condition that inspects `text[next - 1]` to tell whether a final line break opens one more, empty line. That condition really asks whether the current line has a line break at all, which the helpers know but do not report.

I want one small type, `line_cursor`, that holds the current line: its number, its start, its end before the line break, and the start of the next line. `last()` is then simply `end == next`, because only a line without a break has both at the same offset. Both functions can walk with `advance()`, and the awkward condition in `positions_of` becomes `!line.last()`.

To drop the search over the whole text, the cursor looks for the next "\n" first and then searches for a "\r" only between `start` and that "\n". The second search never leaves the stretch that the first one covered, so a "\r" further down has no influence on the current line. Both searches go through `std::string_view::find`, which standard libraries usually implement with a fast character search, so I expect lines in a text with a "\r" to benefit as well.

The cheaper-looking alternative is to keep `next_line` and search for both characters afresh on each call. That goes wrong for a text whose lines end in a lone "\r": every call would look for a "\n" up to the end of the text, and the total work would grow with the square of the size. The cursor therefore remembers the "\n" it found in `feed` and searches again only once `start` has moved past it. Each byte is then read at most once for each of the two characters, whatever the mix of line breaks.

The line break itself follows from the two offsets. If `end` is below `feed`, a "\r" stands at `end` and `next` steps over it. If `next` then equals `feed`, and `feed` is inside the text, there is a "\n" to step over too. This covers "\r\n", a lone "\n" and a lone "\r", including a "\r" that is the last byte of the text, where `feed` is the text's size and nothing more is skipped.

Take the text "ab\r\ncd\ref", which has 9 bytes, and the position on line 1, character 1. Today `has_cr` is true, the byte loop returns 4 as the start of line 1 and 7 as the start of the line after it, `line_end` gives 6, and the result is offset 5. With the cursor, `feed` is 3 and `end` is 2 on the first line, so `next` becomes 4. After one `advance()`, `feed` is 9, `end` is 6 and `next` is 7, and the result is again 5.

For offsets 3, 7 and 9 in the same text, `positions_of` gives line 0 character 2, line 2 character 0 and line 2 character 2, both today and with the cursor. Offset 3 lies inside the "\r\n" and is held to the line's end at 2. Offset 7 moves the cursor on twice, and on the second move `feed` stays 9 without another search. The last line has `end` and `next` both at 9, so offset 9 stays on it.

The ends of the text deserve care. For "a\n" and offset 2, the first line has `end` 1 and `next` 2, so the cursor moves on to an empty line 1 that starts at 2, and that line is the last. This matches what the present condition on `text[next - 1]` achieves. In `offset_of`, a line number past the end meets `last()` and returns `text.size()`, as now. An empty text is a single empty last line, so nothing advances.

In `positions_of`, the `while` loop resets `counted` and `units` itself, and the `if` after it does the same again. The `if` alone is enough: `counted` never goes beyond the end of its line, and every line that is left has a break of at least one byte, so `counted` is below the new `start` after any move. Since `std::memchr` is no longer needed, `<cstring>` can go, and `<algorithm>` takes its place, because `std::min` and `std::max` are used here and should have their own header.

No signature changes, and the fuzzer that turns offsets into positions and back uses both functions as they are. A test should pin down the offsets and positions for a text that mixes the three kinds of line break, one that ends in "\r", one that ends in "\n", and an empty one. A text with only lone "\r" breaks is worth including as well, because it is the case where `feed` stays at the text's size throughout. The one remaining limit is that such a text is still read to its end once to learn that it has no "\n", which is no worse than the present search in a text without a "\r".

@@ -1,37 +1,49 @@
 #include "text_positions.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 namespace lsp {
 
 namespace {
 
-// The offset where the line after the one that holds `from` starts, or the
-// text's size when there is none.
-std::size_t next_line(std::string_view text, std::size_t from, bool has_cr) {
-    if (!has_cr) {
-        const void* hit = std::memchr(text.data() + from, '\n', text.size() - from);
-        return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) + 1
-                              : text.size();
+// Walks the lines of a text from the first on. It reads no further than the
+// first "\n" from the current line's start on, and keeps that place, so that
+// a text with lone "\r" breaks is not searched to its end for each line.
+struct line_cursor {
+    std::string_view text;
+    std::uint64_t number = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;  // before the line break
+    std::size_t next = 0; // after the line break
+    std::size_t feed;     // the first "\n" from `start` on, or the text's size
+
+    explicit line_cursor(std::string_view whole) : text(whole), feed(find('\n', 0, whole.size())) {
+        find_break();
     }
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '\n')
-            return i + 1;
-        if (text[i] == '\r')
-            return i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
+
+    // Only the last line, which may be empty, has no line break.
+    bool last() const { return end == next; }
+
+    void advance() {
+        start = next;
+        ++number;
+        if (feed < start)
+            feed = find('\n', start, text.size());
+        find_break();
     }
-    return text.size();
-}
 
-// Where the line that starts at `start` ends, before its line break.
-std::size_t line_end(std::string_view text, std::size_t start, std::size_t next) {
-    std::size_t end = next;
-    if (end > start && text[end - 1] == '\n')
-        --end;
-    if (end > start && text[end - 1] == '\r')
-        --end;
-    return end;
-}
+    // The first `c` from `from` on and before `to`, or `to`.
+    std::size_t find(char c, std::size_t from, std::size_t to) const {
+        return from + std::min(text.substr(from, to - from).find(c), to - from);
+    }
+
+    void find_break() {
+        end = find('\r', start, feed);
+        next = end < feed ? end + 1 : end;
+        if (next == feed && feed < text.size())
+            ++next;
+    }
+};
 
 // The units of one code point that starts with `lead`.
 unsigned units_of(unsigned char lead, position_encoding encoding) {
@@ -45,16 +57,15 @@
 } // namespace
 
 std::uint64_t offset_of(std::string_view text, const position& at, position_encoding encoding) {
-    const bool has_cr = text.find('\r') != std::string_view::npos;
-    std::size_t start = 0;
-    for (std::uint64_t line = 0; line < at.line; ++line) {
-        start = next_line(text, start, has_cr);
-        if (start == text.size())
+    line_cursor line(text);
+    while (line.number < at.line) {
+        if (line.last())
             return text.size();
+        line.advance();
     }
-    const std::size_t end = line_end(text, start, next_line(text, start, has_cr));
+    const std::size_t end = line.end;
     std::uint64_t units = 0;
-    std::size_t i = start;
+    std::size_t i = line.start;
     while (i < end && units < at.character) {
         units += units_of(static_cast<unsigned char>(text[i]), encoding);
         ++i;
@@ -69,30 +80,21 @@
                                    position_encoding encoding) {
     std::vector<position> found;
     found.reserve(offsets.size());
-    const bool has_cr = text.find('\r') != std::string_view::npos;
-    std::size_t start = 0;
-    std::size_t next = next_line(text, 0, has_cr);
-    std::uint64_t line = 0;
+    line_cursor line(text);
     // The units counted on the current line up to `counted`.
     std::size_t counted = 0;
     std::uint64_t units = 0;
     for (const std::uint64_t offset : offsets) {
         // An offset at a line's start belongs to that line; after a final
         // line break the text's end is on a last, empty line.
-        while (offset >= next &&
-               (next < text.size() || (next > start && (text[next - 1] == '\n' || text[next - 1] == '\r')))) {
-            start = next;
-            next = next_line(text, start, has_cr);
-            ++line;
-            counted = start;
-            units = 0;
-        }
-        if (counted < start) {
-            counted = start;
+        while (offset >= line.next && !line.last())
+            line.advance();
+        if (counted < line.start) {
+            counted = line.start;
             units = 0;
         }
         // An offset within a line break counts to the line's end.
-        const std::size_t to = std::min<std::size_t>(offset, line_end(text, start, next));
+        const std::size_t to = std::min<std::size_t>(offset, line.end);
         if (encoding == position_encoding::utf8) {
             units += to > counted ? to - counted : 0;
         } else {
@@ -100,7 +102,7 @@
                 units += units_of(static_cast<unsigned char>(text[i]), encoding);
         }
         counted = std::max(counted, to);
-        found.push_back({line, units});
+        found.push_back({line.number, units});
     }
     return found;
 }
